When `CopyValueToNewMemory` fails, `dest` is null, but `size` may still hold the byte count of a block the caller never received, or the value it had before the call. A failed copy should report a size of 0, so that callers can trust the pointer and size together.

`CopyValueToNewMemory` sets `dest` to null at the start and assigns it again only after the `memcpy`, so the pointer is right on every exit. `size` has no such treatment, because the switch writes the caller's variable directly, before `GetMem` runs and before `data` is checked for null. If the allocation fails, the caller gets a null `dest` with a positive `size`. If the type is unknown, `GetBaseTypeDataSize` throws before the assignment, and `size` keeps whatever it held before the call.

Two inputs show this. With base type 7, an integer of 4 bytes, and a null `data`, the present code raises `CannotCopyValue` and leaves `size` at 4, although the block has been freed. With base type 0 and a `size` variable that still holds 10 from an earlier copy, nothing is raised, `dest` is null and `size` is still 10. With the change, `size` is 0 in both cases, while the exception in the first and the silent return in the second stay as they are.

I compute the length in a local, `needed`, zero `size` next to `dest`, and assign both outputs together once the bytes are copied. Resetting `size` in the catch block and again before the throw would also work, but each failure exit would then need its own reset, and a later exit could easily miss it. Keeping the old `size` on failure is no better, because `dest` is already cleared and the two would still disagree.

Successful copies give the same block and the same `size` as before; "abc" as a `bdtChar` still yields 4 bytes with its terminator. `bdtBytes` and `bdtVarBytes` ask for 0 bytes, so they already end with a `size` of 0. Tests should start with a nonzero `size` and expect 0 together with a null `dest` for an unknown type, for null `data` and for an allocation refused by the memory limit. Callers that test only `dest` or catch the exception are probably unaffected.

@@ -68,23 +68,26 @@
 }
 
 void CopyValueToNewMemory(std::uint8_t baseType, const void* data, void*& dest, std::int32_t& size) {
+  // Both results are set together once the value is copied: a failure leaves null and 0 bytes.
   dest = nullptr;
+  size = 0;
   void* block = nullptr;
+  std::int32_t needed = 0;
   try {
     switch (baseType) {
       case bdtChar:
       case bdtString:
-        size = CheckedSize((data ? static_cast<std::int64_t>(std::strlen(static_cast<const char*>(data))) : 0) + 1);
+        needed = CheckedSize((data ? static_cast<std::int64_t>(std::strlen(static_cast<const char*>(data))) : 0) + 1);
         break;
       case bdtWideChar:
       case bdtWideString:
-        size = CheckedSize(((data ? WideLength(data) : 0) + 1) * 2);
+        needed = CheckedSize(((data ? WideLength(data) : 0) + 1) * 2);
         break;
       default:
-        size = GetBaseTypeDataSize(baseType, 0);
+        needed = GetBaseTypeDataSize(baseType, 0);
         break;
     }
-    block = EngineMemoryManager.GetMem(size);
+    block = EngineMemoryManager.GetMem(needed);
   } catch (const std::exception&) {
     // An unknown type or a failed allocation (BYTES and VARBYTES have nothing to allocate):
     // no block, and the caller reports the conversion.
@@ -95,8 +98,9 @@
     EngineMemoryManager.FreeAndNillMem(block);
     throw ELDBException(EngineError::CannotCopyValue, "Cannot copy data into new memory");
   }
-  std::memcpy(block, data, static_cast<std::size_t>(size));
+  std::memcpy(block, data, static_cast<std::size_t>(needed));
   dest = block;
+  size = needed;
 }
 
 bool IsNetworkFileError() {
